On the goods screen, "保存" and the insertion point can be wrong after the screen itself changes a text. If a too-long remark has disabled "保存", clearing it with the clear button leaves "保存" disabled, although the remark is now empty. If a typed name is cut to its typing limit, "保存" still reflects the longer text. A cut in the name or the remark also moves the insertion point to the end, even when the user is typing in the middle. "保存" should match the text that remains, and the insertion point should stay put where that text still reaches it.

The save button's state is computed in `checkNextButton`, which reads the two texts at the moment it is called. It enables the button when the trimmed name's display length is at most `kNameSavingLimit`, the remark's is at most `kRemarkSavingLimit`, and the name is not blank. The result is therefore only as good as the moment of the call. If the screen changes a text after that call, or changes one without making the call, the button keeps an answer about a text that no longer exists.

`clearAction` is the plainest case. It empties the remark and sets the clear button and the placeholder by hand, because setting the text in code does not go through `textViewDidChange`. The save button depends on the same remark, but `clearAction` does not touch it. Take a valid name and a remark whose display length is 21. `checkNextButton` has disabled the button, since 21 is above the saving limit of 20. After a tap on the clear button the remark is empty, yet "保存" stays disabled until some other change triggers a new check.

`textFieldChanged` has the same fault in another form, because it calls `checkNextButton` first and cuts the name afterwards. Take a name of eleven characters that each weigh 2 in `lzt_asciiCount` and count 1 in display length, which is probably how Chinese characters are measured. The check sees a length of 11 against a saving limit of 10 and disables the button. The weight of 22 is above the typing limit of 20, so the cut drops one character and leaves ten. The field now holds a name that may be saved, next to a disabled button. Setting a field's text in code probably posts no change notification, so nothing corrects this.

With the cut done first, the same eleven-character name is reduced to ten characters before the check. The check then sees 10, which is within the limit, and enables the button if the remark also fits. `textViewDidChange` already works in this order for the remark: it cuts, then checks. Reordering the name handler makes the two handlers agree and needs no new rule. I could instead keep the early check and add a second one after the cut, but the first result would be thrown away at once.

The cut has a second side effect that belongs to the same problem. Both `TextField` and `TextView` document that setting the text puts the insertion point at the end. If the user inserts a character at the front of a full name and the cut removes the last one, the insertion point jumps from the place of typing to the end. The next character then lands in the wrong place. Here too the screen changes a text and leaves something that depends on it wrong.

Both controls offer `insertionPoint` and `setInsertionPoint` in UTF-16 units, so I can remember the position before setting the cut text and restore it afterwards. The cut only removes characters from the end, so a position inside the remaining text still stands between the same characters. I need no length calculation of my own, because right after `setText` the control's own insertion point is the end of the new text. If the remembered position is smaller, it is restored; otherwise the end is already the right place.

With values: in the eleven-character name, an insertion point of 4 becomes 10 today once the cut text is set, assuming each character is one UTF-16 unit. With the restore, 4 is less than 10, so it goes back to 4. When the user types at the end, the remembered position is 11, which is not less than 10, so the insertion point stays at 10 exactly as it does now.

The name and remark handlers each spell out the same compare-and-set pair, and both need the restore. I put it in one small template in the anonymous namespace beside `cutToLimit`, since the two controls share these member names. `cutToLimit` itself stays as it is, including its cap of two drops, so the resulting texts do not change. A text that needs no cut is still not set again, so its insertion point is not touched at all.

In `clearAction` I keep the two existing `setHidden` calls and add the check after the text has been emptied. An empty remark cannot exceed its limit, so the button then depends on the name alone. With an empty or blank name it rightly stays disabled. In `textViewDidChange`, `configTextView` must still run before the cut, because the over-length warning is meant to reflect what was just typed.

Tests should pin the button after clearing an over-long remark, once with a valid name and once with an empty one. They should also set an over-weight name, call `textFieldChanged`, and check both the cut text and the enabled button. For the insertion point, one case in the middle and one at the end are worth having for both the name field and the remark view. A short text with the insertion point in the middle should show that nothing moves when no cut takes place.

@@ -2,8 +2,10 @@
  * Runs the goods screen. The constructor subscribes to text-change notifications, `viewDidLoad`
  * builds a white panel of three rows, and `configInofo` fills the rows from `info_`. Each field
  * and view has a typing limit in two stages: a weight check before each change, then a cut of up
- * to two characters after it. A lower saving limit, measured by display length, enables "保存" and
- * is checked again in `loginAction`. Saving posts the goods as a dictionary with the same keys
+ * to two characters after it, which keeps the insertion point where the remaining text still
+ * reaches it. A lower saving limit, measured by display length, enables "保存" and is checked again
+ * in `loginAction`. The button is judged on the text that the cut leaves, and again after the clear
+ * button empties the remark. Saving posts the goods as a dictionary with the same keys
  * `configInofo` reads, then pops the screen.
  */
 #include "courier/KQAddCommodityInfoViewController.h"
@@ -41,6 +43,20 @@
     return text;
 }
 
+// Applies `cutToLimit` to the text that a field or view holds. A text within the limit is not set
+// again, so its insertion point is not touched.
+template <class TextHolder>
+void cutHeldText(TextHolder& holder, std::int32_t limit) {
+    const std::string cut = cutToLimit(holder.text(), limit);
+    if (cut == holder.text()) return;
+    const std::size_t insertionPoint = holder.insertionPoint();
+    holder.setText(cut);
+    // Setting the text puts the insertion point at the end. The cut only drops characters from the
+    // end, so an earlier point still stands between the same characters and is put back. For
+    // example, with ten units left, 4 goes back to 4, while 11 stays at the new end, 10.
+    if (insertionPoint < holder.insertionPoint()) holder.setInsertionPoint(insertionPoint);
+}
+
 }  // namespace
 
 KQAddCommodityInfoViewController::KQAddCommodityInfoViewController() {
@@ -210,11 +226,11 @@
 void KQAddCommodityInfoViewController::textFieldChanged() {
     // The notification can arrive before `buildViews` has run, while every view is still null.
     if (!nextButton_) return;
-    checkNextButton();
     // This runs for a change in any text field, so the name field is re-cut even when another
     // field changed.
-    const std::string cut = cutToLimit(nameTextFiled_->text(), kNameTypingLimit);
-    if (cut != nameTextFiled_->text()) nameTextFiled_->setText(cut);
+    cutHeldText(*nameTextFiled_, kNameTypingLimit);
+    // Must follow the cut: a name that is too long to save as typed may fit once it is cut.
+    checkNextButton();
 }
 
 bool KQAddCommodityInfoViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -238,8 +254,8 @@
 void KQAddCommodityInfoViewController::textViewDidChange(ui::TextView& textView) {
     // Runs first, on the uncut text, so the over-length warning reflects what was just typed.
     configTextView();
-    const std::string cut = cutToLimit(textView.text(), kRemarkTypingLimit);
-    if (cut != textView.text()) textView.setText(cut);
+    cutHeldText(textView, kRemarkTypingLimit);
+    // Must follow the cut, as in `textFieldChanged`.
     checkNextButton();
 }
 
@@ -254,18 +270,21 @@
 }
 
 void KQAddCommodityInfoViewController::clearAction(const ns::Id&) {
-    // Changing the text in code does not pass through `textViewDidChange` here, so the placeholder
-    // and clear button are set by hand.
+    // Changing the text in code does not pass through `textViewDidChange` here, so the placeholder,
+    // the clear button and the save button are brought up to date by hand.
     addressTextFiled_->setText("");
     clearButton_->setHidden(true);
     textViewPlaceholderLabel_->setHidden(false);
+    // A remark that was too long may have been all that kept "保存" disabled.
+    checkNextButton();
 }
 
 void KQAddCommodityInfoViewController::checkNextButton() {
     const std::string& name = nameTextFiled_->text();
     const std::string trimmed = trimmedString(name);
-    // For example, a name of three spaces trims to empty, which disables the button. A trimmed
-    // name longer than 10 also disables it, as does a remark longer than 20.
+    // The texts are judged as they stand now, so code that cuts or clears one calls this
+    // afterwards. For example, a name of three spaces trims to empty, which disables the button. A
+    // trimmed name longer than 10 also disables it, as does a remark longer than 20.
     nextButton_->setEnabled(textDisplayLength(trimmed) <= kNameSavingLimit &&
                             textDisplayLength(addressTextFiled_->text()) <= kRemarkSavingLimit && !name.empty() &&
                             !trimmed.empty());
